When a check in the field table tests fails, the output often hides the cause. A wrong or extra log message shows at most one kept line and never the text that was expected, and a template that does not load gives no reason. A mistyped field name in the round-trip cases, or a missing component or field in the state dump case, is read blindly instead of being reported. Failures there should show the kept log, the expected text and the JSON that was found, so that one run is enough to locate the fault. What the tests accept stays the same.

These tests hold the reader, the copy and the state dump to each other, and much of what they check is text: log messages and JSON. When such a check fails, the useful information is the text that was actually there. The present checks mostly drop it, so whoever meets a failure probably has to add printing and run again. My aim is to make failures explain themselves without changing which behaviour passes.

The bad value cases show the problem best. `EXPECT_TRUE(Log::contains(c.message))` gives googletest only a `bool`, so the failure reports `false` and the expression, not the value of `c.message`. The streamed part adds "no message" or the last kept line. The following check compares `Log::recent().size()` with `1u` and streams only "one message per bad value", so an unexpected second message is counted but not printed.

Take the row whose entry is `"laps": 2.5` and suppose the reader logs its message and then a second, unrelated one. Today the contains check passes, and the count check reports 2 against 1 with neither line. With the new lines the same failure ends with a heading that gives the count of 2 and then both lines, oldest first. If instead the wording of the message changes, the output has the expected fragment beside the line that was really written.

I put the log formatting in one function, `keptLog()`, because four different checks and `load` need the same text. It takes one snapshot from `Log::recent()` and handles the empty log itself, so a caller needs no condition before streaming it. That matters in the round-trip test, where `Log::recent().front()` is safe only because the check fails exactly when the log has an entry, and a comment has to explain this. With `keptLog()` the comment has nothing left to explain, so it goes.

For the contains checks I prefer a function that returns `::testing::AssertionResult` over streaming the expected text at each call. `logged(text)` still asks `Log::contains`, so the pass condition is identical, and the failure always carries both the wanted text and the log. The subclass test at the end uses it too. Its present message, "a silent loss would go unnoticed", explains why the check exists, but not what the log held instead.

A template that fails to load is best explained inside `load`. The header of `TemplateFile` says that `fromJson` returns `nullptr` with a log line naming the file and the place, so the reason already exists and only has to be printed. Each test that goes through `load` gets this at once, which is better than repeating it behind every call. I use `EXPECT_NE` there, because an `ASSERT` macro returns without a value and cannot be used in a function that returns a pointer. The message also includes the JSON text, since the fixture assembles it from a fragment, and a stray comma or quote shows only in the whole.

This does not make `load` stop a test. It records the failure and still returns the null pointer, so a caller that must not go on keeps its own `ASSERT_NE`, as both tables of cases do. In those two tests a failed load therefore yields two failures, first the one with the reason and then the one that ends the test. I accept that small repetition, because the alternative is to change the shape of `load` and every call to it.

The round-trip test also calls `write` straight on the result of `probe.fields().find(c.field)`. The header says that `find` returns `nullptr` for an unknown name, so a row with `laps` mistyped as `lasp` dereferences a null pointer today, and the run probably dies there. Under the new lines the pointer is checked first. The failure says that the table of `Probe` has no field `lasp` and prints the log, in which the reader should have named the same key. An `ASSERT` fits here, because there is nothing to compare without the field.

In the comparison of number lists, `EXPECT_NEAR` reports the two values and the tolerance, but the index `i` appears only as a letter in the expression. If the `turn` row `[0, 90, 0]` came back as `[0, 89, 0]`, today's output would say that 89 and 90 differ by more than 1e-4. I add the index, here 1, and the whole written array, because with rotations the other angles often tell what went wrong. The tolerance stays at 1e-4.

The state dump test has a comment saying that a missing key read with `[]` from a const JSON object is undefined, and it guards the object path for that reason. The keys below the path have no such guard: `Probe`, `Probe#2`, `laps`, `surface` and `enabled` are read directly. If the dump lost `surface`, the check against "Ice" would read a missing key instead of failing cleanly. I assert that both component entries exist, and compare the single fields through `hasEntry`, which uses `find` and therefore never touches an absent key.

`hasEntry` separates its two failures. For an absent `surface` it says that there is no such key and prints the object, and for `laps` holding 5 instead of 4 it says that the key is 5, not 4. I considered `at()`, which throws for a missing key, but an exception would end the test at the first absent field and hide the state of the others. The remaining checks on the `listener` key and on `objects.size()` keep their conditions and now print the JSON they looked at.

What has to be pinned down is that no condition became looser. Each contains check keeps its text, the count stays at `1u`, and the compared values 4, "Ice", `true` and 5 are unchanged. The added assertions require only what the old checks already needed in order to be meaningful. The formatting behind `<<` is evaluated only on failure, so passing runs do no extra formatting. To try the messages, one can temporarily misspell a field name or an expected text.

@@ -124,6 +124,31 @@
     std::unique_ptr<int> cache;
 };
 
+/// Every kept log line on a line of its own, to stream after the message of a failed check.
+std::string keptLog() {
+    const std::vector<std::string> lines = Log::recent();
+    if (lines.empty()) return "\nthe log is empty";
+    std::string text = "\nlines in the log: " + std::to_string(lines.size());
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+/// Whether a kept log line contains `text`; a failure shows the text and the whole log.
+::testing::AssertionResult logged(const std::string& text) {
+    if (Log::contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line contains: " << text << keptLog();
+}
+
+/// Whether `object` has `key` with the expected value. It looks the key up with find, so a missing
+/// one is an ordinary failure that shows the object.
+::testing::AssertionResult hasEntry(const nlohmann::json& object, const std::string& key,
+                                    const nlohmann::json& expected) {
+    const auto found = object.find(key);
+    if (found == object.end()) return ::testing::AssertionFailure() << "no '" << key << "' in " << object.dump();
+    if (*found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << key << "' is " << found->dump() << ", not " << expected.dump();
+}
+
 class FieldTableTest : public ::testing::Test {
 protected:
     // The log is emptied because the tests count and search its messages. The types are registered
@@ -138,11 +163,15 @@
     std::unique_ptr<GameObject> load(const std::string& fields) {
         // The separating comma is added only when there are fields, so the text stays valid JSON:
         // `"laps": 4` gives {"type": "Probe", "laps": 4}, and an empty string gives {"type":
-        // "Probe"}. The last argument is the file name that error messages carry.
-        return TemplateFile::fromJson(R"({"version": 1, "name": "Root", "components": [{"type": "Probe")" +
-                                          std::string(fields.empty() ? "" : ", ") + fields +
-                                          R"(}], "children": [{"name": "Target", "components": [{"type": "Marker"}]}]})",
-                                      "probe.json");
+        // "Probe"}.
+        const std::string text = R"({"version": 1, "name": "Root", "components": [{"type": "Probe")" +
+                                 std::string(fields.empty() ? "" : ", ") + fields +
+                                 R"(}], "children": [{"name": "Target", "components": [{"type": "Marker"}]}]})";
+        // The last argument is the file name that error messages carry.
+        auto templ = TemplateFile::fromJson(text, "probe.json");
+        // The reason for a refused template is only in the log, so it is shown here for every test.
+        EXPECT_NE(templ, nullptr) << "no template from " << text << keptLog();
+        return templ;
     }
     // A member, so it is constructed before SetUp and outlives the templates held in the test
     // bodies.
@@ -185,7 +214,10 @@
         auto templ = load("\"" + c.field + "\": " + c.given);
         ASSERT_NE(templ, nullptr);
         const Probe& probe = *templ->getComponent<Probe>();
-        nlohmann::json written = probe.fields().find(c.field)->write(probe);
+        const Field* tableField = probe.fields().find(c.field);
+        ASSERT_NE(tableField, nullptr) << "the table of " << probe.fields().className() << " has no field '" << c.field
+                                       << "'" << keptLog();
+        nlohmann::json written = tableField->write(probe);
         // Object paths are written from the template's root down.
         auto fromRoot = [](nlohmann::json& path) {
             // Cuts the five characters of "Root/", so "Root/Target" becomes "Target". The bare
@@ -202,13 +234,14 @@
         // and take the exact comparison.
         if (expected.is_array() && expected.size() && expected[0].is_number()) {
             ASSERT_EQ(written.size(), expected.size()) << written.dump();
-            for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(written[i].get<double>(), expected[i].get<double>(), 1e-4);
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_NEAR(written[i].get<double>(), expected[i].get<double>(), 1e-4)
+                    << "at index " << i << " of " << written.dump();
+            }
         } else {
             EXPECT_EQ(written, expected);
         }
-        // The streamed text is evaluated only when the check fails, and then the log has a first
-        // entry to show.
-        EXPECT_TRUE(Log::recent().empty()) << Log::recent().front();
+        EXPECT_TRUE(Log::recent().empty()) << "a good value is read without a message" << keptLog();
     }
 }
 
@@ -247,8 +280,8 @@
         ASSERT_NE(templ, nullptr) << "a bad field never loses the template";
         const Probe* probe = templ->getComponent<Probe>();
         ASSERT_NE(probe, nullptr) << "nor the component";
-        EXPECT_TRUE(Log::contains(c.message)) << (Log::recent().empty() ? "no message" : Log::recent().back());
-        EXPECT_EQ(Log::recent().size(), 1u) << "one message per bad value";
+        EXPECT_TRUE(logged(c.message));
+        EXPECT_EQ(Log::recent().size(), 1u) << "one message per bad value" << keptLog();
         EXPECT_EQ(probe->size, Vector2(4, 4)) << "the other fields still read";
     }
     Log::clear();
@@ -322,15 +355,20 @@
     // Has to stop the test on failure: reading a missing key from a const JSON object with [] is
     // undefined.
     ASSERT_TRUE(objects.contains(shown->path())) << objects.dump();
-    const nlohmann::json& probe = objects[shown->path()]["Probe"];
-    EXPECT_EQ(probe["laps"], 4);
-    EXPECT_EQ(probe["surface"], "Ice");
-    EXPECT_EQ(probe["enabled"], true);
-    EXPECT_FALSE(probe.contains("listener")) << "code-only fields are not data";
-    EXPECT_EQ(objects[shown->path()]["Probe#2"]["laps"], 5) << "a second component of a type keeps its own entry";
+    const nlohmann::json& components = objects[shown->path()];
+    ASSERT_TRUE(components.contains("Probe")) << components.dump();
+    ASSERT_TRUE(components.contains("Probe#2"))
+        << "a second component of a type keeps its own entry: " << components.dump();
+    const nlohmann::json& probe = components["Probe"];
+    EXPECT_TRUE(hasEntry(probe, "laps", 4));
+    EXPECT_TRUE(hasEntry(probe, "surface", "Ice"));
+    EXPECT_TRUE(hasEntry(probe, "enabled", true));
+    EXPECT_FALSE(probe.contains("listener")) << "code-only fields are not data: " << probe.dump();
+    EXPECT_TRUE(hasEntry(components["Probe#2"], "laps", 5)) << "the second entry holds the second component's values";
     // Two copies of the template exist, each with a Target child. The second copy is inactive and
     // the first one's Target holds just a Marker, which leaves the single entry of `shown`.
-    EXPECT_EQ(objects.size(), 1u) << "inactive objects and classes without a table of their own are left out";
+    EXPECT_EQ(objects.size(), 1u) << "inactive objects and classes without a table of their own are left out: "
+                                  << objects.dump();
 }
 
 TEST_F(FieldTableTest, SubclassWithoutItsOwnTableIsCopiedByItsBaseTableAndSaysSo) {
@@ -345,7 +383,7 @@
     ASSERT_NE(copied, nullptr) << "the copy keeps its class";
     EXPECT_EQ(copied->laps, 3);
     EXPECT_EQ(copied->extra, 0);
-    EXPECT_TRUE(Log::contains("ProbeWithExtra has no field table of its own")) << "a silent loss would go unnoticed";
+    EXPECT_TRUE(logged("ProbeWithExtra has no field table of its own")) << "a silent loss would go unnoticed";
 }
 
 } // namespace
